The rows of the bet panel and the action panel are described by parallel lists and repeated counts. Adding one quick-set size before "Max" means changing the caption list, the column count, the loop limit and the naming rule together. If one is missed, a button ends up with the wrong name or is not built. Keep each key's name and caption together, and each action button's word and picture together. Let key spacing follow from the number of keys in a row. The scenes must come out exactly as today: same names, order, positions, sizes, captions and pictures.

The quick-set row shows the problem best. Its captions stand in one array, while the number 6 appears once in the step and again as the loop limit. The node name comes from the test k < 5, which numbers the first five buttons and calls the last one quickSetButton_Max. These four facts describe one row, and nothing ties them together.

Suppose a maintainer inserts a "1/4" caption just before "Max" and changes nothing else. The loop still runs six times, so at k = 5 it takes the new caption and gives it the name quickSetButton_Max. The real "Max" entry is at index 6, which the loop never reaches. The result compiles and looks plausible, but a button reading 1/4 carries the name meant for the maximum.

The keypad has the same shape with other numbers. Its loop limit is 14, its step divides by 7, the column is k % 7, and the row is chosen by k < 7. The node name is k + 1, so a comment has to explain that the "0" key is keypadKey_10. A fifteenth caption would simply be ignored.

The names matter more than the captions here, because the betting panel binds the nodes below its own by name. I therefore want each name to be written down beside the caption it belongs to, and not derived from a position in a list. A small KeyEntry with a suffix, a caption and a translate flag does this. The flag defaults to false, since only "Pot" and "Max" are translated words.

Both rows also compute positions with the same formula: minus half the span, plus the step times the column index and a half. They differ in the vertical position, the name prefix and the gap between keys, which is 8 for the keypad and 10 for the quick-set row. One add_key_row that takes these as arguments can serve both. It gets its column count from the length of the list it receives, so there is no separate count left to forget.

I pass the list as a std::span of const KeyEntry, because the keypad rows have seven entries and the quick-set row has six. The keypad becomes two lists, upper and lower, with one call for each. That replaces the modulo and the row test, and it would let the two rows differ in length without extra arithmetic. The file already relies on C++20 through its designated initializers, so std::span asks for no newer language version.

The chip stacks above the slider use a close relative of the same formula, but the first and last stacks sit on the ends of the span and not in the middle of columns. I do not want to force them into columns. A helper, along, takes a span, a number of equal parts and a mark on it: mark 0 is the left end, the mark equal to the number of parts is the right end, and k + 0.5 is the middle of part k. Keys pass half marks and stacks pass whole ones.

The comment at the stacks gives an example with six piles, whereas chip_pile_names has eight entries. Since I am rewriting that calculation, I change the example to match: a width of 840 gives a span of 700, seven gaps of 100, and positions from -350 to 350. The requirement of at least two piles still holds, because a single pile would leave zero gaps to divide by.

The positions must not move, not even by a rounding error, because built scenes may well be compared with stored ones. The new expressions therefore do the same floating-point operations in the same order: negate the span and halve it, divide the span by the count, multiply by the mark, and add. Every count involved is a small integer that converts to double exactly. In add_key_row the mark starts at 0.5 and grows by 1, and these values are exact too.

Take the keypad at a width of 760. Today the step is 700 / 7 = 100, so the "1" key lands at x = -300, y = 4, with a size of 92 by 48. The "0" key has k = 9, so its column is 2, its x is -350 + 250 = -100 and its y is -52. With the new code the span is again 700 with seven entries. The "0" is the third entry of the lower list, with mark 2.5, which gives x = -100 and y = -52, and its name comes from the suffix "10".

For the quick-set row at a width of 660, the span is 600 and the columns are 100 wide. "Pot" sits at -250 and "Max" at 250, both 90 wide, before and after the change. If the "1/4" entry is inserted with suffix "6", the list has seven entries, the columns shrink to 600 / 7, and "Max" keeps both its caption and its name at the right end.

The action panel repeats itself in another way. The fold, check and bet pictures are written once for actionSpriteTrue and again in the images array, and the words are in a third list. Changing one picture alone would make a button show one picture when the scene is built and another when it becomes usable. I put the word and the picture of each button in one local table and take both uses from it. The count of three stays fixed there, because ActionPanelSprites holds exactly three entries per list, and the unusable picture, which is the same for all three buttons, can be set with fill.

I considered keeping the arrays and only deriving the loop limits with std::size. That would remove some of the counts, but the rule that the last quick-set button is named by word would remain tied to a position, and the picture names would still be written twice. I also leave the three buttons in the top row of the bet panel alone, since they are built by separate calls and share no list.

A test should build a bet panel and check the children of keypadPanel and quickSetButtonParent in order, with their names, captions, positions and sizes. Useful fixed points are keypadKey_8 starting the lower row, keypadKey_10 reading "0", and quickSetButton_Max being last and reading "Max". The outermost chip stacks should sit at plus and minus half of the width less 140. For the action panel, each actionImg should hold the same sprite as the matching actionSpriteTrue entry, and all three actionSpriteFalse entries should be the Action_Off picture.

@@ -13,24 +13,52 @@
 #include "client/table/scene_settings.h"
 #include "tools/scenes/scene_kit.h"
 
+#include <span>
+#include <string>
+
 namespace holdem::scenes {
 namespace {
 
 // Height of the quick-set row; its buttons are 48 high, which leaves 4 above and below.
 constexpr double row = 56;
 
+// A key as its row lists it: what follows the row's prefix in the node's name, the caption, and
+// whether the caption is a word to translate.
+struct KeyEntry {
+    const char* suffix;
+    const char* caption;
+    bool translate = false;
+};
+
+// The x of a mark on a span around a middle of 0, split into equal parts: mark 0 is the left end,
+// mark `parts` the right end, and k + 0.5 the middle of part k.
+double along(double span, int parts, double mark) {
+    return -span / 2 + span / parts * mark;
+}
+
 // A small button with a caption the code never rewrites: a number, or a translated word.
-core::Node& key(core::Node& parent, std::string name, Vec2 at, Vec2 size, std::string caption,
-                bool translate) {
-    core::Node& node = place(parent, std::move(name), at, size);
+void key(core::Node& parent, const std::string& prefix, const KeyEntry& entry, Vec2 at, Vec2 size) {
+    core::Node& node = place(parent, prefix + entry.suffix, at, size);
     picture(node, sprite("UI/Button_Dark"));
     node.add<core::Button>();
     core::Node& label = place(node, "Text", {0, 2}, {size.x - 8, size.y - 6});
-    if (translate)
-        translated(label, std::move(caption), {.size = 22});
+    if (entry.translate)
+        translated(label, entry.caption, {.size = 22});
     else
-        text(label, std::move(caption), {.size = 24});
-    return node;
+        text(label, entry.caption, {.size = 24});
+}
+
+// Lays the keys over the span in as many equal columns as there are keys, each key in the middle
+// of its column and narrower than it by the gap.
+void add_key_row(core::Node& parent, const std::string& prefix, std::span<const KeyEntry> keys,
+                 double span, double y, double gap) {
+    const int count = static_cast<int>(keys.size());
+    const double column = span / count;
+    double mark = 0.5;
+    for (const KeyEntry& entry : keys) {
+        key(parent, prefix, entry, {along(span, count, mark), y}, {column - gap, 48});
+        mark += 1;
+    }
 }
 
 void add_slider_mode(core::Node& panel, double width) {
@@ -39,13 +67,13 @@
     // As many stacks as there are pile pictures, the largest last.
     const auto& piles = present::catalogue::chip_pile_names;
     // The first and last stacks sit at the two ends, so n piles have n - 1 gaps and at least two
-    // piles are needed. With a width of 640 and six piles the step is 100 and x runs from -250 to
-    // 250.
-    const double step = (width - 140) / static_cast<double>(piles.size() - 1);
+    // piles are needed. With a width of 840 and eight piles each gap is 100 and x runs from -350
+    // to 350.
+    const int gaps = static_cast<int>(piles.size()) - 1;
     for (std::size_t k = 0; k < piles.size(); ++k) {
         core::Node& stack =
             place(mode, "bettingObjects_" + std::to_string(k),
-                  {-(width - 140) / 2 + step * static_cast<double>(k), 4}, {66, 54}, Shown::No);
+                  {along(width - 140, gaps, static_cast<double>(k)), 4}, {66, 54}, Shown::No);
         picture(stack, sprite("Chips/Pile_" + std::string(piles[k]))).set_preserve_aspect(true);
     }
     core::Node& track = place(mode, "bettingSlider", {0, -50}, {width - 80, 44});
@@ -59,32 +87,24 @@
 void add_keypad_mode(core::Node& panel, double width) {
     core::Node& mode = place(panel, "keypadPanel", {0, 2}, {width - 20, 160}, Shown::No);
     text(place(mode, "betMoneyText_Keypad", {0, 60}, {width - 120, 44}), "0", {.size = 36, .color = gold});
-    // Keys 1 to 9, then 0, 00, 000, clear and back: two rows of seven.
-    const char* captions[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "00", "000", "C", "<"};
-    const double step = (width - 60) / 7;
-    for (int k = 0; k < 14; ++k) {
-        // The 0.5 puts each key in the middle of its column. At width 760 the step is 100: k = 0
-        // lands at -300, k = 6 at 300, and k = 7 starts the second row at -300. Names count from
-        // 1, so the "0" key is keypadKey_10.
-        const double x = -(width - 60) / 2 + step * (k % 7 + 0.5);
-        key(mode, "keypadKey_" + std::to_string(k + 1), {x, k < 7 ? 4.0 : -52.0}, {step - 8, 48}, captions[k],
-            false);
-    }
+    // Keys 1 to 9, then 0, 00, 000, clear and back, in two rows. Names count from 1 through both
+    // rows, so the "0" key is keypadKey_10.
+    const KeyEntry upper[] = {{"1", "1"}, {"2", "2"}, {"3", "3"}, {"4", "4"},
+                              {"5", "5"}, {"6", "6"}, {"7", "7"}};
+    const KeyEntry lower[] = {{"8", "8"},    {"9", "9"},  {"10", "0"}, {"11", "00"},
+                              {"12", "000"}, {"13", "C"}, {"14", "<"}};
+    // At width 760 the columns are 100 wide and each row runs from -300 to 300.
+    add_key_row(mode, "keypadKey_", upper, width - 60, 4, 8);
+    add_key_row(mode, "keypadKey_", lower, width - 60, -52, 8);
 }
 
 void add_quick_set(core::Node& panel, double width, double y) {
     core::Node& quick = place(panel, "quickSetButtonParent", {0, y}, {width - 20, row});
     // 1 lower + pot, 2 lower + 3 big blinds, 3 lower + 2 big blinds, 4 half, 5 a third of the pot.
-    const std::pair<const char*, bool> captions[] = {{"Pot", true},  {"3BB", false}, {"2BB", false},
-                                                     {"1/2", false}, {"1/3", false}, {"Max", true}};
-    const double step = (width - 60) / 6;
-    for (int k = 0; k < 6; ++k) {
-        // Numbered names run from 1 to 5 in caption order, so "Pot" is quickSetButton_1; the last
-        // button is named by word instead.
-        const std::string name = k < 5 ? "quickSetButton_" + std::to_string(k + 1) : "quickSetButton_Max";
-        key(quick, name, {-(width - 60) / 2 + step * (k + 0.5), 0}, {step - 10, 48}, captions[k].first,
-            captions[k].second);
-    }
+    // The last button is named by word instead.
+    const KeyEntry keys[] = {{"1", "Pot", true}, {"2", "3BB"}, {"3", "2BB"},
+                             {"4", "1/2"},       {"5", "1/3"}, {"Max", "Max", true}};
+    add_key_row(quick, "quickSetButton_", keys, width - 60, 0, 10);
 }
 
 } // namespace
@@ -113,24 +133,27 @@
     // Wide enough for three buttons whose centres are one step apart: a step of 300 and buttons
     // 260 wide give 860, with centres at -300, 0 and 300.
     core::Node& panel = place(canvas, "actionPanel", at, {step * 2 + button_size.x, button_size.y});
+    // Each button's word and picture as a new hand shows them; the pictures are images 6, 5 and 7
+    // of the table's action sprites.
+    const struct {
+        const char* word;
+        const char* picture;
+    } buttons[] = {{"FOLD", "Table/Action_Fold"}, {"CHECK", "Table/Action_Check"}, {"BET", "Table/Action_Bet"}};
     auto& pictures = panel.add<table::ActionPanelPictures>().sprites;
     // Both lists follow the button order, fold, check, bet. Call and raise have no button of their
     // own, so their pictures are held separately.
-    pictures.actionSpriteFalse = {sprite("Table/Action_Off"), sprite("Table/Action_Off"),
-                                  sprite("Table/Action_Off")};
-    pictures.actionSpriteTrue = {sprite("Table/Action_Fold"), sprite("Table/Action_Check"),
-                                 sprite("Table/Action_Bet")};
+    pictures.actionSpriteFalse.fill(sprite("Table/Action_Off"));
+    pictures.actionSpriteTrue = {sprite(buttons[0].picture), sprite(buttons[1].picture),
+                                 sprite(buttons[2].picture)};
     pictures.actionSpriteCall = sprite("Table/Action_Call");
     pictures.actionSpriteRaise = sprite("Table/Action_Raise");
-    // Images 6, 5 and 7 of the table's action sprites.
-    const char* images[] = {"Table/Action_Fold", "Table/Action_Check", "Table/Action_Bet"};
-    const char* words[] = {"FOLD", "CHECK", "BET"};
     for (int k = 0; k < 3; ++k) {
         const std::string index = std::to_string(k);
         core::Node& action = place(panel, "actionButton_" + index, {(k - 1) * step, 0}, button_size);
         action.add<core::Button>().set_interactable(false);
-        picture(place(action, "actionImg_" + index, {0, 0}, button_size), sprite(images[k]));
-        text(place(action, "actionText_" + index, {0, 4}, {button_size.x - 20, 44}), words[k], {.size = 32});
+        picture(place(action, "actionImg_" + index, {0, 0}, button_size), sprite(buttons[k].picture));
+        text(place(action, "actionText_" + index, {0, 4}, {button_size.x - 20, 44}), buttons[k].word,
+             {.size = 32});
         if (k != 1)
             continue;
         // Only the middle button gets this line, set along its lower edge and inactive at first,
